The whole-conversion fuzz target only converts each image through Program::run, whose extraction pass makes most lines' records in place. The general extraction pass, which defines what that faster pass must match, is never run over the fuzzer's images, so a disagreement between the two could go unnoticed. Please have the target also convert each image with the general pass. It should require the same scratch file, report, exit status and console output, and check that the first GSI line with a malformed number field is recorded correctly. Two conversions per input is an acceptable cost.

The target sets up one FakePlatform with the GSI image, an earlier "scratch", an earlier report and the two dialogue answers. It then calls testing_support::runProgram once. Everything it requires afterwards, including the comparison of "scratch" with expectedScratch, is about that single run.

That run goes through Program::run. Program declares two forms of pass 1: runExtractionPass, which makes most lines' records in place, and runExtractionPassGeneral, which takes every line through the variables and is documented as what the first must match. Nothing in this target calls the general form directly, so the statement that the two agree is not tested here as a whole-run property.

There is a second gap. Program also exposes firstLineWithNonNumberField, the GSI line that pass 1 records for pass 2 to stop at. From outside, that number only shows through the error report, and the header comment says that the run may stop earlier, at a record with a field of blanks only. In that case a wrong recorded line leaves no trace in the report. Reading the value straight after pass 1 closes this for the general pass.

I convert the image a second time on a fresh FakePlatform, calling runDialogue, runExtractionPassGeneral and runConversionPass inside Runtime::run. Program::run is documented as dialogue, extraction pass, conversion pass, so this is the same sequence with only pass 1 exchanged. Reusing the first platform would be worse: its standard output and standard error already hold the first run's text, and its files already hold the first run's results, so a second run that wrote nothing could look correct. With a fresh platform, both runs start from the same stale "scratch" and report.

The alternative is to stop after pass 1 and compare only the two scratch files. That is cheaper, but it misses state that the general pass leaves in the Program object, such as the recorded line, and its effect on pass 2. Running to the end of run lets me compare the exit status, the report, standard output and standard error too. The price is roughly twice the work per input, which I accept because everything is in memory.

Since both platforms must start identically, the four setup calls belong in one function used by both runs. If they were copied, somebody could later change the answers or the stale files for one run only, and the comparison would then fail for a reason that has nothing to do with the program. The contents and the names stay exactly as they are.

Take an image whose first line is "abc" and whose second line has "12a45678" in the columns of hz and digits elsewhere. Line 1 is too short to reach the number columns, so its fields are blanks only, and the run stops there with 6504. Under the present lines, nothing shows that pass 1 also had to record line 2 as the first one breaking the rule. Under the new lines, brokenLine must be 2, while both runs must still give status 1 and the same report and error text. For an empty image there are no records, so the expected value is 0 and the two runs must simply agree.

The expected line comes from this file's own fieldsOf and fieldsObeyTheRule, not from the program's number-field code, in keeping with the target computing its expectations independently. It counts from 1 and uses 0 for none, which is the convention firstLineWithNonNumberField documents. A field of blanks only does not count as a break, because the rule allows it. I copy the value between the two passes, so the check concerns what pass 1 found and cannot be affected by anything the conversion does later or by an ErrorStop that unwinds out of the lambda.

The comparison goes right after the check of "scratch" against expectedScratch. At that point the first run's file is already known to be right, so a difference found there means that the general pass is wrong, and the message can say so. If the in-place path is the broken one, the existing check fires first. It also has to come before the point where a run without a stop returns, which is probably further down, so that clean images are compared as well.

The existing requirements all stay, and the new ones should hold for the program as it stands, because they restate what Program documents about its passes. The corpus is still plain GSI images, so no saved input changes its meaning. I include convert/program.h and textio/runtime.h directly, since the target now names Program and Runtime itself, and I extend the header comment because it describes the properties the target checks.

@@ -11,17 +11,24 @@
 // or earlier at a record with a field of blanks only (6504, or 6501 at the
 // last record), the report holding one line for each record before it and
 // the error report naming that GSI line.
+// The same image is then converted on a platform of its own with pass 1 in
+// its general form (Program::runExtractionPassGeneral), which defines what
+// the pass of Program::run must match: "scratch", the report, the status and
+// the console's text must be the same, and the line that pass 1 records as
+// the first with a field that breaks the rule must be the one found here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "convert/error_messages.h"
+#include "convert/program.h"
 #include "convert/report_line.h"
 #include "fuzz_check.h"
 #include "support/fake_platform.h"
 #include "support/program_run.h"
 #include "textio/error_stop.h"
+#include "textio/runtime.h"
 
 namespace {
 
@@ -111,15 +118,62 @@
   require(report == expected, "error report not exact: " + report + " expected " + expected);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string image(reinterpret_cast<const char *>(data), size);
-  testing_support::FakePlatform platform;
+// What every run starts from: the GSI file, an earlier "scratch" and report,
+// and the two answers of the dialogue.
+void setUpRun(testing_support::FakePlatform &platform, const std::string &image) {
   platform.addFile("in.gsi", image);
   platform.addFile("scratch", "'99999999' 99999999 99999999 99999999 9999\r\n");
   platform.addFile("out.csv", "an earlier report\r\n");
   platform.setStandardInput({"in.gsi\nout.csv\n"});
+}
+
+// The first record, counted from 1, with a field that breaks the rule; 0
+// when there is none.
+std::uint64_t firstLineBreakingTheRule(const std::vector<std::string> &records) {
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (!fieldsObeyTheRule(fieldsOf(records[index])))
+      return index + 1;
+  }
+  return 0;
+}
+
+// Converts the image with the general form of pass 1 and compares all that
+// the run leaves with what `run` left on `converted`.
+void checkGeneralExtraction(const std::string &image, const std::vector<std::string> &records,
+                            const testing_support::FakePlatform &converted,
+                            const testing_support::ProgramRun &run) {
+  testing_support::FakePlatform platform;
+  setUpRun(platform, image);
+  textio::Runtime runtime(platform, convert::errorReportMessage);
+  convert::Program program(runtime);
+  std::uint64_t brokenLine = 0;
+  const int status = runtime.run([&] {
+    program.runDialogue();
+    program.runExtractionPassGeneral();
+    brokenLine = program.firstLineWithNonNumberField();
+    program.runConversionPass();
+  });
+  require(platform.contents("scratch") == converted.contents("scratch"),
+          "the general pass gave another scratch");
+  const std::uint64_t expectedLine = firstLineBreakingTheRule(records);
+  require(brokenLine == expectedLine, "the general pass recorded line " +
+                                          std::to_string(brokenLine) + " expected " +
+                                          std::to_string(expectedLine));
+  require(status == run.exitStatus, "the general pass gave status " + std::to_string(status));
+  require(platform.contents("out.csv") == converted.contents("out.csv"),
+          "the general pass gave another report");
+  require(platform.standardOutput() == run.standardOutput,
+          "the general pass gave another standard output");
+  require(platform.standardError() == run.standardError,
+          "the general pass gave another error report: " + platform.standardError());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string image(reinterpret_cast<const char *>(data), size);
+  testing_support::FakePlatform platform;
+  setUpRun(platform, image);
   const testing_support::ProgramRun run = testing_support::runProgram(platform);
 
   require(run.exitStatus == 0 || run.exitStatus == 1,
@@ -135,6 +189,7 @@
                        fields.v + " " + fields.distance + " " + fields.height + "\r\n";
   }
   require(platform.contents("scratch") == expectedScratch, "scratch is not the records' columns");
+  checkGeneralExtraction(image, records, platform, run);
 
   const std::string report = platform.contents("out.csv");
   require(report.size() % REPORT_RECORD == 0, "the report holds a part of a line");
